When the watched system log is rotated while the agent is down, the last handled kernel line is no longer in the current log. A current log of more than one line is then passed over up to its end, so kernel errors logged meanwhile are never reported. If the most recent uncompressed rotated log beside it (named with ".1", or "-" and digits such as a date) still holds that line, the watcher should handle what follows it there, and then the current log from its first line. Otherwise the start should go as it does today.

The record file holds the last kernel line that was handled, and `handleLine` uses it on line 1 to decide where to resume. When the watched file no longer holds that line, the present code falls into the last branch. It sets `skip_` to `filescaneof(opts_.watchedPath)`, which is the number of lines in the file, and turns 1 into 0 so that a fresh file of one line is still handled. Any longer file is treated as old from end to end.

That is a reasonable guess when nothing is known about the missing line, but rotation is the ordinary reason for it to be missing. In that case the guess is wrong twice. The lines of the new file were written after the record, so they are all new. The rotated file may also have gained lines between the last handled one and the rotation, and this branch never looks at that file.

Take a record that is line 40 of a 42-line `messages-20240107`, and a current `messages` of 3 lines, with an out-of-memory line at number 41 of the old file and another at number 2 of the new one. Today `filescaneof` gives 3, `skip_` becomes 3, and both are lost. With the change the record is found at 40, lines 41 and 42 of the rotated file are handled, `skip_` goes to 0, and the 3 current lines follow. Both matches are then noted in the order they were logged.

I put the new case between the "found in messages" branch and the fallback. The current log therefore still has first say, and the rotated file is consulted only when the record is not there. An alternative is to set `skip_` to 0 whenever the record is missing, but that would report old lines again after, say, a damaged record file. Finding the record in the predecessor is the evidence that the current file really is a continuation.

The predecessor has to be located by name. The usual numbered scheme gives ".1", and the dated scheme gives "-" followed by digits, so I accept both and choose the newest by modification time. A rename leaves that time alone, so it reflects the last write, and the file rotated last normally wins. A name such as `messages-20240107.gz` fails the digits test, which is right, because its bytes could not be compared as lines. Requiring a regular file also keeps a FIFO with a matching name from blocking the scan.

In the rotated file I want the last line equal to the record, not the first. Two kernel lines can be identical when they carry the same second and the same text. Starting after the earlier one would report everything between them a second time. So the search lets `scanLines` run on and keeps overwriting the line number at each match.

An empty record needs care, because it would compare equal to any blank line in the rotated log and give a meaningless place. The search returns early for it, and the existing fallback takes over. The same happens when there is no predecessor, when its directory cannot be listed, or when the record is older than the newest rotated file. In each of these cases the line number stays 0 and the present branch runs as before.

For the replay I reuse `handleLine`, so matching and saving the record go through the same code as live lines. With `skip_` set to the record's number, it passes over everything up to the record. Line 1 must not be passed to it, because number 1 means a reopened file and would start the whole lookup again. Nothing is lost by that, since the record is at line 1 or later. The record is saved as replayed kernel lines are handled, so an interruption midway should resume from the new place at the next start.

A rotation seen while the watcher is running also reaches this branch. The follower is documented to read the rest of the old file before opening the new one, so the replay there normally finds no further kernel lines. The benefit is that a new file which already has several lines at its first delivery is read from the top instead of being skipped. The cost is two passes over the rotated file, only on an open where the current log lacks the record.

Tests should pin the 42-line example with both a ".1" name and a dated name, checking the notes and the final record. Others should cover a record that occurs twice in the rotated file, an empty record beside a rotated file with a blank line, a compressed predecessor, and two dated files where only the older holds the record. The last three should give the same result as today. I still have to check that no existing rotation test leaves a matching predecessor and expects a longer new file to be skipped.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "src/common/file.h"
@@ -23,6 +25,33 @@
   while (!s.empty() && s.front() == '\n') s.remove_prefix(1);
   while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
   return s;
+}
+
+// The rotated predecessor of the log `path`, from the same directory: the regular file written
+// last among those named `path` and ".1", or `path`, "-" and digits (a date). Empty when there is
+// none; compressed files do not count.
+std::string rotatedFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path log(path);
+  const std::string base = log.filename().string();
+  std::string newest;
+  fs::file_time_type newestTime{};
+  std::error_code ec;
+  for (fs::directory_iterator it(log.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(base)) continue;
+    const std::string_view suffix = std::string_view(name).substr(base.size());
+    const bool dated = suffix.size() > 1 && suffix.front() == '-' &&
+                       suffix.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (suffix != ".1" && !dated) continue;
+    std::error_code bad;
+    if (!it->is_regular_file(bad)) continue;
+    const fs::file_time_type written = it->last_write_time(bad);
+    if (bad || (!newest.empty() && written <= newestTime)) continue;
+    newest = it->path().string();
+    newestTime = written;
+  }
+  return newest;
 }
 
 // Calls `fn` with each line of `path` (without its line end; a last line without one counts) and
@@ -90,6 +119,30 @@
   return n;
 }
 
+// A line of a log's rotated predecessor: the file and the line's 1-based number (0: not found).
+struct RotatedPlace {
+  std::string path;
+  int64_t line = 0;
+};
+
+// The last line equal to `text` in the rotated predecessor of `log`. An empty text has no place.
+RotatedPlace findInRotated(const std::string& log, std::string_view text) {
+  const std::string_view want = trimNewlines(text);
+  RotatedPlace place;
+  if (want.empty()) return place;
+  place.path = rotatedFile(log);
+  if (place.path.empty()) return place;
+  int64_t number = 0;
+  bool found = false;
+  auto note = [&](std::string_view l) {
+    ++number;
+    if (trimNewlines(l) == want) place.line = number;
+    return false;
+  };
+  scanLines(place.path, note, &found);
+  return place;
+}
+
 }  // namespace
 
 void kernelLogAlarm::appendData(const std::string& name) {
@@ -294,9 +347,25 @@
           "[sys][CollectKernelLog] Tail file, firstopen or reopen, found [%s] in messages "
           "offset: %d\n",
           common::QuoteForLog(*record), n);
+    } else if (const RotatedPlace old = findInRotated(opts_.watchedPath, *record); old.line != 0) {
+      // The log was rotated after the record was written: the rest of the old file comes first
+      // (numbers up to skip_ are passed over), then all of the new one. Line 1 is the record or
+      // older, and number 1 would mean a reopened file.
+      skip_ = old.line;
+      int64_t at = 0;
+      bool found = false;
+      auto replay = [&](std::string_view l) {
+        if (++at > 1) handleLine(l, at);
+        return false;
+      };
+      scanLines(old.path, replay, &found);
+      skip_ = 0;
+      core::INFOF(
+          "[sys][CollectKernelLog] Tail file, firstopen or reopen, found [%s] in %s offset: %d\n",
+          common::QuoteForLog(*record), old.path, old.line);
     } else {
       skip_ = filescaneof(opts_.watchedPath);
-      // A new file of one line (just rotated) has that line handled.
+      // Even without the record's place, a new file of one line (just rotated) has it handled.
       if (skip_ == 1) skip_ = 0;
       core::INFOF(
           "[sys][CollectKernelLog] Tail file, firstopen or reopen, not found [%s] in messages "
